Some recorder tests cope badly with the faults they should catch. The check on replay output never finishes if the last line lacks its newline. The check that the focus line matters throws when the line or the frame it needs is missing. The recording that fills the script's byte limit is measured but never parsed. The test host also records a dialog close when no dialog is open, and the result lines would match even if there were none. Each of these should end as an ordinary failed check that says what went wrong.

The common thread is that these checks work only while everything else does. When the recorder, the shell or the replay misbehaves, they hang, throw or silently pass. A test earns its keep on the day something breaks, so I want each of these spots to end as a plain failed assertion.

The worst one is the loop that strips dialog lines from the replay's output. It computes `end` as `r.output.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 to that wraps round to 0. The loop then sets `at` to 0 and starts again from the beginning of the output.

Take the output "result=1\nresult=0" with no final newline. The first pass finds the newline at index 8, sets `end` to 9 and keeps the first line. The second pass finds none, so `end` becomes 0, the length passed to `substr` wraps to a huge value that takes the rest of the text, and `at` returns to 0. `results` then grows until memory runs out. With `end` falling back to the size of the output, the second pass keeps "result=0", sets `at` to 17 and stops. The comparison with `host.output` can then pass or fail on the text itself.

I could patch that expression where it stands, but the played session presumably always gives complete lines, so nothing would ever exercise the repaired branch. Moving the loop into a small function, `withoutDialogLines`, lets a short test feed it the awkward inputs directly: an empty output, dialog lines between result lines, a result line cut short, and a dialog line cut short. A `std::getline` loop would also terminate, but it hides whether the last line had its newline, and a missing newline is exactly a difference the comparison should still show.

The same comparison has a quieter weakness: two empty strings are equal. The shell prints a result for each dialog the host closes, so a session with two closes must leave something in `host.output`. I check that it is not empty before comparing. I stop short of spelling out the exact text, because the wording of those lines belongs to the shell and the point here is only that both sides agree on something real.

In `buttonCloses` the host calls `closeDialog` and then tells the recorder about the close unconditionally. The shell does nothing when no dialog is open, while the recorder still writes a key, Return for 1 or F11 for 0. If the time dialog failed to open, the recording would hold a Return that no player gave, and the session would go wrong far from the cause. An assertion on `dialogOpen()` at the top of the function reports the fault where it occurs. Since `ASSERT_TRUE` returns from the function, nothing is recorded in that case either, so shell and recorder stay in step.

The byte limit is the other silent pass. The recording that hits the tick limit is parsed just above, but the one that hits `REPLAY_MAX_SCRIPT_BYTES` only has its pieces' sizes added up, in `taken` and `rest`. Suppose the recorder cut its final line at the limit and left "key Num" at the end. The total would still lie within the 64-byte window, so both size checks would pass. Keeping the taken pieces in one string allows the same two size checks plus a call to `parseReplayScript`, which should reject the broken line and say which one it is. The recorder promises that a full script still parses, so the new check asks for nothing beyond that.

Joining the pieces has a second benefit: it is what a host that appends to a file does. The parse therefore also covers the seams between one `take` and the next, which the sizes say nothing about. The cost is about one mebibyte of text and its parsed steps, which is acceptable for a single test.

Finally, the check on focus loss passes the result of `find` straight to `erase`. If the recorder wrote no "focus lost" line, `erase` would get `npos` and throw `std::out_of_range`; likewise `shots.at("paused.png")` throws if the second replay stops before that shot. An exception names neither the script nor the parser's error. I assert that the line is there and print the script if it is not, then assert the replay's status with its error, and then that the shot exists. The actual claim, that the paused frame differs without the line, stays as it is.

No check is weakened by any of this: the size bounds, the result comparison and the frame comparison all remain. With a sound recorder and replay every new assertion should hold, since the session really opens both dialogs it closes and the existing focus check already relies on the line and the shot being present.

@@ -83,17 +83,18 @@
     EXPECT_EQ(parseReplayScript(ticks.script()).error, "");
 
     ReplayRecorder keys;
-    std::size_t taken = 0;
+    std::string text; // every take joined, as a host that appends to a file has it
     for (int i = 0; i < 200000 && !keys.full(); ++i) {
         keys.key(HandsetKey::NumberSign);
         keys.tick();
         if (i % 1000 == 0)
-            taken += keys.take().size();
+            text += keys.take();
     }
     ASSERT_TRUE(keys.full());
-    const std::string rest = keys.take();
-    EXPECT_LE(taken + rest.size(), REPLAY_MAX_SCRIPT_BYTES);
-    EXPECT_GT(taken + rest.size(), REPLAY_MAX_SCRIPT_BYTES - 64);
+    text += keys.take();
+    EXPECT_LE(text.size(), REPLAY_MAX_SCRIPT_BYTES);
+    EXPECT_GT(text.size(), REPLAY_MAX_SCRIPT_BYTES - 64);
+    EXPECT_EQ(parseReplayScript(text).error, "");
 }
 
 // A host as the window is one: it forwards its events to the shell and to a recorder, closes
@@ -127,6 +128,8 @@
     }
     void buttonCloses(int result)
     {
+        // Without an open dialog the shell does nothing, but the recorder would still write a key.
+        ASSERT_TRUE(shell_->dialogOpen()) << "no dialog to close with result " << result;
         shell_->closeDialog(result);
         recorder.dialogClosedByHost(result);
         repaint();
@@ -165,6 +168,29 @@
     std::unique_ptr<Shell> shell_;
     bool pending_ = true;
 };
+
+// A replay's output without the lines of the dialogs it opened; the last line may lack its newline.
+std::string withoutDialogLines(const std::string& output)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t newline = output.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        if (output.compare(at, 7, "dialog ") != 0)
+            kept += output.substr(at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+TEST(ReplayRecorder, DialogLinesAreLeftOutOfTheComparedOutput)
+{
+    EXPECT_EQ(withoutDialogLines(""), "");
+    EXPECT_EQ(withoutDialogLines("dialog a\nresult=1\ndialog b\nresult=0\n"), "result=1\nresult=0\n");
+    // Output cut short ends the lines too, and the missing newline still shows.
+    EXPECT_EQ(withoutDialogLines("result=1\nresult=0"), "result=1\nresult=0");
+    EXPECT_EQ(withoutDialogLines("result=1\ndialog a"), "result=1\n");
+}
 
 // Block played with pauses, the time dialog held open over ticks and closed by the OK button,
 // the help dialog cancelled by its button, focus lost mid-game, then Mine by clicks: the
@@ -212,14 +238,8 @@
     const ReplayResult r = runReplay(script);
     ASSERT_EQ(r.status, 0) << r.error;
     // The replay also prints each dialog it opened; the result lines are the host's.
-    std::string results;
-    for (std::size_t at = 0; at < r.output.size();) {
-        const std::size_t end = r.output.find('\n', at) + 1;
-        if (r.output.compare(at, 7, "dialog ") != 0)
-            results += r.output.substr(at, end - at);
-        at = end;
-    }
-    EXPECT_EQ(results, host.output);
+    EXPECT_FALSE(host.output.empty());
+    EXPECT_EQ(withoutDialogLines(r.output), host.output);
     for (const auto& [name, frame] : seen) {
         ASSERT_TRUE(r.shots.count(name + ".png")) << name;
         EXPECT_TRUE(sameBox(r.shots.at(name + ".png"), frame, 0, 0, 240, 320)) << name;
@@ -227,9 +247,15 @@
     EXPECT_TRUE(sameBox(r.last, host.frame(), 0, 0, 240, 320));
     EXPECT_NE(script.find("clock 21:34:56\nkey 0\n"), std::string::npos) << script;
     // Without the focus line the game would have gone on: the line matters.
+    const std::string focusLine = "focus lost\n";
+    const std::size_t focusAt = script.find(focusLine);
+    ASSERT_NE(focusAt, std::string::npos) << script;
     std::string unfocused = script;
-    unfocused.erase(unfocused.find("focus lost\n"), 11);
-    EXPECT_FALSE(sameBox(runReplay(unfocused).shots.at("paused.png"), seen["paused"], 0, 0, 240, 320));
+    unfocused.erase(focusAt, focusLine.size());
+    const ReplayResult wentOn = runReplay(unfocused);
+    ASSERT_EQ(wentOn.status, 0) << wentOn.error;
+    ASSERT_TRUE(wentOn.shots.count("paused.png")) << unfocused;
+    EXPECT_FALSE(sameBox(wentOn.shots.at("paused.png"), seen["paused"], 0, 0, 240, 320));
 }
 
 } // namespace
